Screen capture only knows the displays that were present when the first capture of the session was taken. If a monitor is connected later, the next capture leaves it uncovered. If a display changes its resolution, position or scale, or is unplugged, the overlay made for the old layout is used again. The client keeps running after its last window closes, so laptop users can easily meet this when they dock. A new capture should cover the displays as they are when it starts. While the displays stay the same, captures should keep reusing the existing overlays.

The cause is the condition in launchScreenshot. It calls createScreenshotOverlays only while screenshotOverlays is empty, which is true for the first capture and then not again, because endScreenshot hides the overlays and keeps them in the list. The set of screens is therefore read once, and so are each screen's position and size, which createScreenshotOverlays applies with move and resize. Nothing in these lines looks at the screens a second time.

Take a laptop with one 1920 by 1080 screen on which a first capture has been made, so the list holds one overlay. The user then connects a 2560 by 1440 monitor placed at x = 1920 and presses the hotkey. Today the list is not empty, so one overlay starts and the monitor stays uncovered. With the new condition, one overlay is compared with two screens, the comparison fails, and two overlays are built, the second at (1920, 0) with size 2560 by 1440.

A changed resolution shows the same fault with an equal count. If the single screen goes from 1920 by 1080 to 2560 by 1440, the old overlay was resized to 1920 by 1080 and is started again as it is. Unplugging is worse. The overlay received a QScreen pointer in its constructor, and it probably still uses that pointer when startCapture takes its picture, so reusing the overlay after the screen object is gone is unsafe. Comparing only the number of screens would miss the resolution case, and also the case where one monitor is swapped for another.

So I need to know, for each overlay, what it was built for. I record three values on the overlay as dynamic properties: the screen, its geometry and its device pixel ratio. The pixel ratio matters because shootwidget keeps a pixel ratio of its own, and I assume it is set once at construction. Dynamic properties keep the record on the object it describes, so it disappears with the overlay, and neither the application class nor shootwidget needs a new member. A separate list at file scope would have to be kept in step with screenshotOverlays by hand.

I store the screen as a QPointer and not as a plain pointer. After a monitor is unplugged and another is connected, the new QScreen object could be allocated at the old address, and a raw comparison would then accept an overlay whose screen has gone. The QPointer reads null once the QScreen is destroyed, so that overlay fails the check whatever address the new object gets.

The obvious alternative is to react to the screen signals and drop the overlays at once. I prefer to check when a capture starts. A signal can arrive while a capture is open, and deleting an overlay then could destroy it underneath one of its own handlers, for example while a file dialog is running. In launchScreenshot the check comes after the screenshotActive test, so it runs only when no capture is open, and the old overlays can be deleted directly. The cost is a few property reads per capture.

When something differs, I replace the whole set instead of mending single entries. createScreenshotOverlays first deletes what the list holds, clears the list and then builds one overlay per screen as it does now. That keeps the list in the order of QGuiApplication::screens(), so the check can compare the two lists position by position with std::equal, whose four-iterator form also returns false when the lengths differ. If only the order of the screens changes, for example because another one becomes primary, the set is rebuilt without need, which is harmless. On the first capture the empty list fails the comparison against any non-empty list of screens, so the separate isEmpty test is no longer needed.

One further case changes. An overlay deleted elsewhere reads null and is skipped today. If it was the only one, screenshotActive becomes true with nothing on screen to cancel, so later presses do nothing. A null entry now fails the check and the set is built again. The guard inside the loop stays for an overlay that vanishes while the others are being started.

Callers keep launchScreenshot as it is, whether they are the view's screenshot command or the capture benchmark, and they still get reused overlays while the displays do not change. The two signal connections are made for each overlay exactly as before, so pasting and cancelling work the same on a rebuilt set. The comments on launchScreenshot and endScreenshot promise unconditional reuse, so they have to be reworded.

A test should pin down reuse first: two captures with a cancel between them must start the same overlay objects. Next, deleting an overlay between captures must give a new one on the following capture. Changing the geometry recorded on an overlay is a simple way to simulate a resolution change without a second monitor, and the next capture must then replace the overlay with one that has the screen's geometry. Connecting and unplugging real monitors remains a manual check.

@@ -47,6 +47,8 @@
 #include <QWebEngineSettings>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Wait, in milliseconds, for a running first instance to accept the probe connection before this
@@ -58,6 +60,23 @@
 // Read both by applyFontSettings, for the engine's families and sizes, and by fontScriptSource,
 // for the page-side override.
 const QString FontsGroup = QStringLiteral("BrowserFonts");
+// Dynamic properties in which createScreenshotOverlays records, on each overlay, the screen it was
+// built for and the geometry and pixel ratio that screen had at the time.
+constexpr char CoveredScreenProperty[] = "coveredScreen";
+constexpr char CoveredGeometryProperty[] = "coveredGeometry";
+constexpr char CoveredPixelRatioProperty[] = "coveredPixelRatio";
+
+// Whether the overlay was built for this screen and the screen is still laid out as recorded then.
+// The recorded QPointer reads null once its QScreen is destroyed, so a new screen object at the
+// same address does not pass for the old one.
+bool overlayFitsScreen(const QPointer<shootwidget>& overlay, const QScreen* screen)
+{
+    if (!overlay)
+        return false;
+    return overlay->property(CoveredScreenProperty).value<QPointer<QScreen>>().data() == screen &&
+           overlay->property(CoveredGeometryProperty).toRect() == screen->geometry() &&
+           overlay->property(CoveredPixelRatioProperty).toReal() == screen->devicePixelRatio();
+}
 
 } // namespace
 
@@ -398,16 +417,21 @@
 }
 
 // screenshotActive makes further presses do nothing until endScreenshot clears it. The overlays
-// are built on the first capture, one for each screen present at that moment, and are then reused.
+// are built on the first capture, one for each screen present at that moment, and are reused until
+// a capture finds that the screens have changed.
 void WebApplication::launchScreenshot()
 {
     if (screenshotActive)
         return;
     screenshotActive = true;
-    if (screenshotOverlays.isEmpty())
+    // Checked here rather than on the screen signals, so that no overlay is replaced while a
+    // capture is open. Lists of different lengths compare as unequal.
+    const auto screens = QGuiApplication::screens();
+    if (!std::equal(screenshotOverlays.cbegin(), screenshotOverlays.cend(), screens.cbegin(),
+                    screens.cend(), overlayFitsScreen))
         createScreenshotOverlays();
     for (const QPointer<shootwidget>& overlay : qAsConst(screenshotOverlays)) {
-        // An overlay deleted elsewhere reads null through its QPointer and is skipped.
+        // An overlay deleted while the others start reads null through its QPointer and is skipped.
         if (overlay)
             overlay->startCapture();
     }
@@ -415,16 +439,25 @@
 
 // Each overlay is a parentless window covering one screen's full geometry. winId() forces the
 // native window to exist, so windowHandle() is non-null and can be pinned to that screen before
-// the move and the resize.
+// the move and the resize. Overlays from an earlier screen layout are deleted first, and the new
+// ones are listed in the order of QGuiApplication::screens(), which launchScreenshot relies on.
 void WebApplication::createScreenshotOverlays()
 {
+    for (const QPointer<shootwidget>& overlay : qAsConst(screenshotOverlays))
+        delete overlay.data();
+    screenshotOverlays.clear();
+
     const auto screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
         auto* overlay = new shootwidget(nullptr, screen);
+        overlay->setProperty(CoveredScreenProperty, QVariant::fromValue(QPointer<QScreen>(screen)));
+        overlay->setProperty(CoveredGeometryProperty, geometry);
+        overlay->setProperty(CoveredPixelRatioProperty, screen->devicePixelRatio());
         overlay->winId();
         overlay->windowHandle()->setScreen(screen);
-        overlay->move(screen->geometry().topLeft());
-        overlay->resize(screen->geometry().size());
+        overlay->move(geometry.topLeft());
+        overlay->resize(geometry.size());
         connect(overlay, &shootwidget::finishShotPixmap, this, &WebApplication::pasteScreenshot);
         connect(overlay, &shootwidget::cancelScreenShot, this, &WebApplication::endScreenshot);
         screenshotOverlays.append(overlay);
@@ -445,7 +478,8 @@
     }
 }
 
-// Overlays are hidden, not deleted, so the next capture reuses them.
+// Overlays are hidden, not deleted, so the next capture can reuse them if the screens are still the
+// same.
 void WebApplication::endScreenshot()
 {
     for (const QPointer<shootwidget>& overlay : qAsConst(screenshotOverlays)) {
